When two highlight rules have the same pattern, the lower one can be dead weight: the upper rule wins wherever both mark, so the lower rule's colour never appears. The list in the parameters dialog shows such a rule like any other, and the user is left wondering why a new colour has no effect.

Make the list point out a rule that has no effect because of a rule above with the same pattern, and say which rule that is. A whole-line rule below a match-only rule still colours the rest of the line, so it must not be flagged. The rules themselves must stay as entered.

ShowRules turns each entry of rules_ into a list item with a colour swatch, the pattern and, for a whole-line rule, the "   (whole line)" suffix. It looks at one rule at a time, so it cannot tell that a rule is useless because of another one. Order decides the outcome here: the rules header says that a rule above another wins where both mark. If two rules have the same pattern, they match the same text, and the lower one can lose everywhere.

This is an easy state to reach. Add builds a rule from the same fields that the selected rule was loaded into, so a user who wants a new colour for an existing pattern can press Add where Edit was meant. The list then has a second row with the new swatch, which looks perfectly valid, while the view probably keeps the old colour. The list is the right place to explain this, because it is where the order is decided.

Equal patterns alone are not enough to call the lower rule useless, because the whole-line setting matters too. If the upper rule marks only the match and the lower one marks the whole line, the lower rule still colours the text around the match. The lower rule is without effect when the upper rule is whole-line, or when the lower rule is match-only. I put that condition in a small helper, CoveringRow, which scans the rows above from the top and returns the first one that covers the given row, or -1. The comparison is exact text equality. Deciding whether two different regular expressions match the same text is a much harder problem, and a wrong flag would be worse than none.

Take two rules, "ERROR" in red and then "ERROR" in blue, both match-only. At present the rows read "ERROR" and "ERROR", and only the swatches differ. With the new lines the first row is unchanged, and the second reads "ERROR   (covered by rule 1)", has a tooltip that gives the reason, and is drawn in the palette's disabled text colour. If the second rule is whole-line instead, CoveringRow returns -1 for it, and the row stays "ERROR   (whole line)" as it is today. If the first rule is whole-line as well, the second row reads "ERROR   (whole line)   (covered by rule 1)".

I considered refusing a duplicate with a warning box, as happens for a pattern that does not compile. That would be too strict: a duplicate is harmless, it can be a step on the way to a different order, and saved settings may already contain one. Flagging it leaves the user in control and does not touch rules_, which the dialog reads back on OK. I also do not want to rely on the grey text alone, because a selected row is usually drawn in the highlight text colour, and a rule that has just been added is probably the selected one. The suffix remains readable in that case.

Building the text needs some care. A pattern may itself contain "%1", so arg() must be applied to the constant suffix and never to a string that already includes the pattern. The row number in the message is one-based, because users count rules from the top, while CoveringRow works with zero-based rows. The loop in ShowRules therefore needs an index instead of a range-based for.

No other function needs to know about this. Delete and Move redisplay the list after they change the vector, so the flags are worked out afresh: moving the lower of two match-only duplicates above the upper one swaps which rule is flagged, and deleting the upper one clears the flag. The scan is quadratic in the number of rules, which does not matter for a list that a person maintains by hand.

A test should call SetRules with equal patterns in the four whole-line combinations and check the item texts: three flag the second row, and match-only above whole-line does not. It should also check that patterns differing only in case stay unflagged, that a pattern containing "%1" appears unaltered, that Up on a flagged row moves the flag to the other rule, and that Rules() returns exactly what was set.

@@ -5,6 +5,8 @@
  * those fields through FieldsRule. FieldsRule compiles the pattern with PatternMatcher and warns
  * through the dialog service when it fails. Delete and Move change the vector and redisplay it.
  * The field colour lives in fieldColor_ and is changed only through ShowFieldColor.
+ * ShowRules also flags a rule that has no effect because a rule above it has the same pattern;
+ * CoveringRow finds that rule. The flag is display only: the rules are kept as entered.
  */
 #include "manage/highlight_rules_editor.h"
 
@@ -27,6 +29,12 @@
 // One text serves both the label under the field and the warning box.
 const QString kInvalid = QStringLiteral("Invalid expression");
 
+// The flag of a rule without effect: the end of its row's text, and the row's tooltip. %1 is the
+// position of the rule that covers it, counted from 1.
+const QString kCoveredMark = QStringLiteral("   (covered by rule %1)");
+const QString kCoveredTip =
+    QStringLiteral("Rule %1 has the same pattern and comes first, so this rule has no effect.");
+
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -43,6 +51,19 @@
 bool Compiles(const QString& pattern) {
     PatternMatcher matcher;
     return !pattern.isEmpty() && matcher.SetPattern(pattern);
+}
+
+// The first row above `row` that leaves its rule without effect, or -1. Equal patterns match the
+// same text, and the upper rule wins there. A whole-line rule below a match-only one is not
+// covered: it still colours the rest of the line.
+int CoveringRow(const std::vector<HighlightRule>& rules, int row) {
+    const HighlightRule& rule = rules[size_t(row)];
+    for (int above = 0; above < row; ++above) {
+        const HighlightRule& upper = rules[size_t(above)];
+        if (upper.pattern == rule.pattern && (upper.wholeLine || !rule.wholeLine))
+            return above;
+    }
+    return -1;
 }
 
 } // namespace
@@ -111,10 +132,20 @@
     // intermediate row; it runs once at the end instead.
     const QSignalBlocker quiet(list_);
     list_->clear();
-    for (const HighlightRule& rule : rules_) {
-        auto* item = new QListWidgetItem(Swatch(rule.color), rule.pattern, list_);
+    const QColor faded = list_->palette().color(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < int(rules_.size()); ++row) {
+        const HighlightRule& rule = rules_[size_t(row)];
+        QString text = rule.pattern;
         if (rule.wholeLine)
-            item->setText(rule.pattern + QStringLiteral("   (whole line)"));
+            text += QStringLiteral("   (whole line)");
+        auto* item = new QListWidgetItem(Swatch(rule.color), text, list_);
+        const int covering = CoveringRow(rules_, row);
+        if (covering < 0)
+            continue;
+        // arg() runs on the mark alone, since a pattern may contain "%1" itself.
+        item->setText(text + kCoveredMark.arg(covering + 1));
+        item->setToolTip(kCoveredTip.arg(covering + 1));
+        item->setForeground(faded);
     }
     list_->setCurrentRow(current);
     const bool any = current >= 0;
